When the seating cannot read the table categories, the calendar's grid loses the bookings as well. `ComputeSeating` fails, the day's entry is skipped, and a service with seven parties looks the same as one nobody has booked. The reservations themselves are often still readable, and the host needs to know which days have parties. In that case the grid should still give the real number of reservations for the service and day, with the free percentage staying at 0. Days that are seated normally must keep their present numbers. If the reservations cannot be loaded either, a count of 0 is acceptable.

`FillMonth` calls `ComputeSeating` for each service of each day and, when `result` is negative, does `continue`. Neither field of the `OccupancyEntry` is written in that case, so the entry keeps what it held at allocation. That is probably zeros, since the block should come from a clearing allocation. The calendar then reads no reservations and no free seats.

The cause is that one failure decides two independent answers. The free percentage needs the table categories, and without them it cannot be known. The reservation count needs only the reservations. `ComputeSeating` documents -1 as unreadable category data and says that no output is meaningful then, so I cannot trust the `reservationCount` it may have left behind. The count has to come from somewhere else.

The store already offers that source: `FirstReservationOn` and `NextReservationOn` walk the cached reservations of one service on one day. The seating's own count is documented as every party of the service that day, no-shows and cancelled included. A plain walk that looks at neither covers nor status should therefore give the same number a working seating would have given. I put that walk in a small function, `CountParties`, and use it only when the seating fails.

I could instead count the parties this way for every entry and ignore the seating's figure altogether. That would walk each day's reservations once more for an answer the seating already gives, and it would create a second authority for the normal case. Keeping the seating's count whenever `result` is 0 or 1 means ordinary days go through the same values as before. `SeatService` is no help either, because its -1 means the same as `ComputeSeating`'s.

Take a service with seven reservations on the 14th while the categories cannot be read. At present `result` is -1, the loop continues, and the entry stays at its initial values, so the seven parties are missing. With the new code `reservationCount` becomes 7 from the walk, and `FreePercent` returns 0 because `result != 0` is its first test. Now take a normal day with 40 seats, 10 of them free, and five reservations. `result` is 0, and both versions store a count of 5 and a percentage of 25.

`FreePercent` needs no change in its code. The first condition already covers a negative result, and it is tested before the seat numbers are looked at, so the meaningless outputs of a failed seating never reach the division. Only its comment is too narrow, since it now really receives failed results. I extend it to say so, and the opening comment of the file should mention the fallback too.

The second failure to consider is the reservation cache itself. `FirstReservationOn` loads the cache when it is unloaded, so if that load fails for lack of memory, every entry with a failed seating would try to load all the rows again. I prefer to call `LoadReservationCache` once before the first month is filled, and have `CountParties` return 0 when `ReservationCache.loaded` is not set. The seating works from the caches, so it most likely needs this load anyway, and the early call should cost nothing extra on the normal path. Its return value can be ignored, because `loaded` tells the same thing at the point where it matters.

For the shape of the code, I move the work on a single entry out of the nested loops into `FillEntry`. `FillMonth` then only walks days and services and works out the slot, while the choice between the seating's count and the fallback sits in one short function. The index stays `firstSlot + day - 1` times `serviceCount` plus the service's position, so the layout is untouched. The walk ends on any negative id, which covers both the end of the list (-1) and a failed load (-3).

A test should make the category data unreadable while a service has a few reservations, one of them cancelled and one with no cover, and check that the entry holds the full count and a percentage of 0. A day with no reservations in the same grid should give 0 and 0. The normal path deserves a check as well: a seated day with free places and a day where someone found no room should both keep the seating's own count, the second one with a percentage of 0.

@@ -1,6 +1,7 @@
 // The occupancy grid: every service of every day of the displayed month and
 // the next one seated once, after each change that can alter the answer, so
-// that painting the calendar only reads numbers.
+// that painting the calendar only reads numbers. Where the seating fails
+// (unreadable table categories), the reservations are still counted.
 #include "seating/occupancy.h"
 
 #include "platform/platform.h"
@@ -12,9 +13,9 @@
 
 enum { kSlotsPerMonth = 31 };
 
-// Free seats as a whole percentage; 0 when someone found no room or there is
-// no seat at all (no division then). Widened so that a huge seat count cannot
-// wrap the product.
+// Free seats as a whole percentage; 0 when the seating failed, someone found
+// no room or there is no seat at all (no division then). Widened so that a
+// huge seat count cannot wrap the product.
 static int FreePercent(int result, int totalSeats, int freeSeats)
 {
     if (result != 0 || totalSeats <= 0 || freeSeats <= 0)
@@ -22,20 +23,44 @@
     return (int)((unsigned long long)freeSeats * 100u / (unsigned)totalSeats);
 }
 
-// Seats every day of one month into the slots from firstSlot on.
+// The reservations of one service on one day, straight from the cache and
+// counted as the seating counts them: every party, whatever its covers or
+// status. 0 when the cache could not be loaded, without trying again here.
+static int CountParties(int serviceId, int day, int month, int year)
+{
+    if (!ReservationCache.loaded)
+        return 0;
+    int count = 0;
+    int id = FirstReservationOn(serviceId, day, month, year);
+    while (id >= 0) {
+        count++;
+        id = NextReservationOn(id, serviceId, day, month, year);
+    }
+    return count;
+}
+
+// Seats one service of one day into its entry. A failed seating leaves no
+// meaningful output: the parties are then counted apart, with no seat free.
+static void FillEntry(OccupancyEntry* entry, int serviceId, unsigned day, unsigned month, unsigned year)
+{
+    int totalSeats = 0, freeSeats = 0, reservationCount = 0;
+    int result = ComputeSeating(serviceId, day, month, year,
+                                &totalSeats, &freeSeats, &reservationCount, nullptr);
+    if (result < 0)
+        reservationCount = CountParties(serviceId, (int)day, (int)month, (int)year);
+    entry->reservationCount = reservationCount;
+    entry->freePercent = FreePercent(result, totalSeats, freeSeats);
+}
+
+// Fills the entries of every day of one month, in the slots from firstSlot on.
 static void FillMonth(OccupancyGrid* grid, unsigned firstSlot, unsigned month, unsigned year)
 {
     int days = DaysInMonth(month, year);
     for (int day = 1; day <= days; day++) {
         for (unsigned s = 0; s < grid->serviceCount; s++) {
-            int totalSeats = 0, freeSeats = 0, reservationCount = 0;
-            int result = ComputeSeating(ServiceCache.ids[s], (unsigned)day, month, year,
-                                        &totalSeats, &freeSeats, &reservationCount, nullptr);
-            if (result < 0)
-                continue;
-            OccupancyEntry* entry = &grid->entries[(firstSlot + (unsigned)day - 1) * grid->serviceCount + s];
-            entry->reservationCount = reservationCount;
-            entry->freePercent = FreePercent(result, totalSeats, freeSeats);
+            unsigned slot = firstSlot + (unsigned)day - 1;
+            FillEntry(&grid->entries[slot * grid->serviceCount + s], ServiceCache.ids[s],
+                      (unsigned)day, month, year);
         }
     }
 }
@@ -57,6 +82,9 @@
     }
 
     if (grid && grid->serviceCount > 0) {
+        // Loaded once for the whole grid; CountParties looks at the cache's
+        // own flag, so the result is not needed here.
+        LoadReservationCache();
         FillMonth(grid, 0, month, year);
         if (month >= 12) {
             month = 1;
